The deduplicated send tests cover a file that the peer knows completely or not at all. They should also cover a file that shares only its start with an earlier one, content whose first transaction was aborted, and files in all three size tiers of the server's chunking parameters. The MD5 in EndDataStream is compared only for a first send. It should also be compared when chunks travel as references or are sent again, and the sender's chunk byte counters should agree with the peer's. The test without a deduplicator should check that no data reaches the peer.

The tests for the deduplicated path look at two extremes. In the first test a file goes out when the peer holds none of its chunks, and then an identical file goes out when the peer holds every one of them. A real migration mostly lies between those extremes: a file changes in part, a transaction is lost, or a file is large enough to be chunked with other limits. I want the tests to cover those situations and to judge each send equally strictly.

The checks are uneven today. After the first send, the test takes the last verb, requires `kEndDataStream` and compares the final 16 bytes with `md5sum(path)`. After the second send it compares the stored object and the `unresolved` and `badDigests` counters, but it makes no digest comparison there. The test for resent known chunks closes with the byte counter and the object and has no digest comparison at that point either. A digest fed only from chunks whose data travels would be wrong for a reference, and these closing checks would not notice.

I therefore want one routine in the fixture that holds the complete set of expectations for an uncompressed send, rather than more copies of the same lines. `expectWhole` takes the scratch name, the content and the `TxnBlock`. It compares the stored object, the peer's error counters, the byte counters and the digest. The object comparison comes first, because the later `ASSERT` on the verbs leaves the helper on failure, and the object result should still be reported in that case.

The byte counters need a second opinion. `dedupChunkBytes` and `dedupChunkBytesSent` are the sender's own figures, and a sender that miscounts could agree with itself. The peer's chunk store keeps `dataBytes` and `referencedBytes` independently. For an uncompressed send, `dataBytes` should equal `dedupChunkBytesSent`, and the sum of both should equal `dedupChunkBytes`. For the first 300000-byte file that means 300000 and 0; for its identical copy it means 0 and 300000.

The peer's statistics run over the whole test, so they have to be narrowed to one send. I take a snapshot at the start of `send()`, and `counted()` returns the current statistics minus that snapshot. A test could take the snapshot itself, but then it has to be repeated before each send and is easily put in the wrong place. The `unresolved` and `badDigests` checks in `expectWhole` deliberately stay on the running totals, so an error in an earlier send of the same test still shows up.

The partly known file is the most useful new case. I send 300000 random bytes, then a file made of their first 200000 bytes and 100000 fresh ones. The peer cannot hold the fresh bytes, so at least 100000 must travel as data. The chunks that lie entirely in the shared start have the same boundaries as before, so they can be references.

One chunk may straddle the point where the two files part. It begins in the shared bytes but ends in the fresh ones, so it is new as a whole. The fixture's parameters limit a chunk of this tier to 16384 bytes, which puts the most that may be sent at 116384. I assert that range instead of an exact number, because the exact boundary belongs to the chunker and this test should not fix it. The present tests never send such a file, so a sender that fell back to sending all 300000 bytes would go unnoticed.

The second case is an aborted transaction. Today `send()` chooses its vote only from `rc`: a result of 0 votes 1, and anything else votes 2 with reason 1. A test therefore has no way to abort after a successful send, which is exactly when the deduplicator has chunks in its transaction list that the server then drops. I add a defaulted `commit` parameter, so the existing calls keep their meaning, and the vote depends on both `rc` and `commit`.

There is a detail in `cuEndTxn`: it writes the server's vote into the same variable that carried the client's. The present condition for `clearTxnChunkList()` looks only at the returned value. A peer probably answers an abort with 2, but the clean-up after a deliberate abort should not rest on that. The condition becomes `!keep || vote != 1`, so the list is cleared when the client asked for the abort and also when the server refused a commit.

With that in place, the abort test sends 250000 bytes and aborts, and then expects the peer to hold 0 committed chunks. Sending the same file again must carry all 250000 bytes as data with no references, because there is nothing left to refer to. A third send, after the commit, must carry 0 bytes as data. Without that last step the test could also pass with a sender that never uses references at all. If stale entries survived the abort, the second send would name chunks the peer had dropped, and both the data count and `unresolved` would show it.

The third case is file size. The fixture's parameters define three tiers, with borders at 2 MB and 4 MB and different minimum and maximum chunk lengths. I use files a little over 1, 3 and 5 MiB, with odd sizes so that the last chunk is unlikely to end on a round length. Besides the complete `expectWhole` check, I bound the number of chunks from both sides: that number times the tier's maximum must cover the file, and all chunks except the last must fit in it at the tier's minimum. These bounds do not prove which tier was chosen, since the ranges overlap, but they do catch a number of chunks outside the tier's limits. A test that tried to pin average chunk sizes would be more fragile for little gain.

The test called `WithoutADeduplicatorNothingIsSent` compares the return value with 109 and ends there, so the second half of its name is not checked. I add the sender's byte counter and the peer's record. Reading the record right away would be a race, because a stray verb could still be on its way or in a session buffer. An empty transaction on the same session forces a round trip, and after its answer everything sent earlier has been recorded. Then no recorded verb may be a data verb or a `kDistDedupChunk`.

I leave the compressed send out of `expectWhole`. For compressed chunks the peer's byte counts and the stored form probably differ from the plain file, and I would be guessing at what they should be. Its own assertions are untouched.

The resent-duplicates test keeps its comparison of references and chunks with data. It gains a check that the peer's `repeatedData` count rises, which states directly that data came for chunks the store already held. The first test also gains a match between the chunk verbs in the transaction and the peer's count of chunks with data. The fixture's comment says that chunks stay known between transactions, which no longer holds once a test can abort one, so that wording has to change as well.

@@ -28,8 +28,9 @@
 // checks the result from both ends: the verbs the peer received, the objects and chunks it holds,
 // and the byte counters left in the TxnBlock. SetUp builds the worker and points the global
 // optionsP at the fixture's options. send() wraps one file in its own transaction, after which
-// lastTxn() and lastId lead to what that transaction carried and stored. Chunks stay known between
-// the transactions of a test, so equal content sent again travels as references.
+// lastTxn() and lastId lead to what that transaction carried and stored, and counted() to what the
+// peer's chunk store saw of it. Chunks of a committed transaction stay known for the rest of the
+// test, so equal content sent again travels as references; those of an aborted one do not.
 constexpr uint32_t kEndDataStream = 0x700;
 constexpr uint32_t kDistDedupChunk = 0x600;
 
@@ -97,8 +98,12 @@
         return s;
     }
     // Sends the file as a migrated object with the id's last byte n, in a
-    // transaction of its own; the send's result.
-    int send(const std::string &name, uint8_t n, TxnBlock *block, uint8_t compress = 0) {
+    // transaction of its own; the send's result.  With commit false the
+    // transaction is aborted even though the send succeeded.
+    int send(const std::string &name, uint8_t n, TxnBlock *block, uint8_t compress = 0,
+             bool commit = true) {
+        // What counted() subtracts.
+        statsBefore = chunks->stats();
         // Clears the counters too, so what a test reads from the block afterwards belongs to this
         // send alone.
         memset(block, 0, sizeof(*block));
@@ -121,15 +126,53 @@
                               nullptr, sendtest::Reports::callback, &reports, 0,
                               block->attrib.objSize, &block->bytesProc, &block->bytesSent, 1,
                               nullptr, block, dedup);
-        // A failed send votes 2 with reason 1, but the transaction is still ended, so the session
-        // is not left inside it when the next send begins one.
-        uint8_t vote = rc == 0 ? 1 : 2;
-        uint16_t reason = rc == 0 ? 0 : 1;
+        // A failed send, or one the test wants aborted, votes 2 with reason 1, but the transaction
+        // is still ended, so the session is not left inside it when the next send begins one.
+        const bool keep = rc == 0 && commit;
+        uint8_t vote = keep ? 1 : 2;
+        uint16_t reason = keep ? 0 : 1;
         EXPECT_EQ(cuEndTxn(parent, &vote, &reason), 0);
-        if (vote != 1)
+        // vote now holds the server's answer, so an abort asked for here is tested on its own.
+        if (!keep || vote != 1)
             dedup->clearTxnChunkList();
         lastId = id;
         return rc;
+    }
+    // What the peer's chunk store counted since the last send began.
+    vudpeer::PeerChunkStore::Stats counted() const {
+        auto s = chunks->stats();
+        s.chunksWithData -= statsBefore.chunksWithData;
+        s.references -= statsBefore.references;
+        s.dataBytes -= statsBefore.dataBytes;
+        s.referencedBytes -= statsBefore.referencedBytes;
+        s.queries -= statsBefore.queries;
+        s.queriesFound -= statsBefore.queriesFound;
+        s.unresolved -= statsBefore.unresolved;
+        s.badDigests -= statsBefore.badDigests;
+        s.repeatedData -= statsBefore.repeatedData;
+        return s;
+    }
+    // Checks the last send, an uncompressed and committed one of the file name with this content:
+    // the object is the file again, the peer's byte counts agree with the sender's in block, and
+    // the last verb is EndDataStream with the MD5 of the file.
+    void expectWhole(const std::string &name, const Bytes &content, const TxnBlock &block) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sendtest::fileDataOf(objects->data(lastId), 22), content);
+        // Totals of the whole test, so an error in an earlier send shows as well.
+        EXPECT_EQ(chunks->stats().unresolved, 0u);
+        EXPECT_EQ(chunks->stats().badDigests, 0u);
+        const auto seen = counted();
+        EXPECT_EQ(block.dedupChunkBytes, content.size());
+        EXPECT_EQ(seen.dataBytes, block.dedupChunkBytesSent);
+        EXPECT_EQ(seen.dataBytes + seen.referencedBytes, content.size());
+        const auto verbs = lastTxn();
+        ASSERT_FALSE(verbs.empty());
+        const auto &end = verbs.back();
+        ASSERT_EQ(end.code, kEndDataStream);
+        ASSERT_GE(end.bytes.size(), 16u);
+        // The digest is the last 16 bytes of the verb; the size check above keeps the pointer
+        // inside it.
+        EXPECT_EQ(hex(end.bytes.data() + end.bytes.size() - 16, 16), md5sum(work + "/" + name));
     }
     // The verbs of the transaction ended last.
     std::vector<vudpeer::ReceivedVerb> lastTxn() {
@@ -142,6 +185,7 @@
     std::vector<fileSpec_t *> specs;
     sendtest::Reports reports;
     Bytes lastId;
+    vudpeer::PeerChunkStore::Stats statsBefore;
 };
 
 TEST_F(DedupSendPeer, ChunksTravelOnceAndTheObjectEndsWithItsMd5) {
@@ -163,13 +207,8 @@
               (Bytes{0x80, 4, 0, 0, 30, 3, 0, 0, 0, 0, 1}));
     // The first 11 of the 21 bytes equal the general header; this is the first byte after them.
     EXPECT_EQ(specific[11], 5);
-    // The last verb: EndDataStream with the MD5 of the file's bytes.
-    const auto &end = verbs.back();
-    ASSERT_EQ(end.code, kEndDataStream);
-    ASSERT_GE(end.bytes.size(), 16u);
-    // The digest is the last 16 bytes of the verb; the size check above keeps the pointer inside
-    // it.
-    EXPECT_EQ(hex(end.bytes.data() + end.bytes.size() - 16, 16), md5sum(path));
+    // The object the server keeps is the file again, and its MD5 ends the stream.
+    expectWhole("d1", content, block);
     size_t announced = 0;
     for (const auto &v : verbs)
         announced += v.code == kDistDedupChunk;
@@ -180,8 +219,9 @@
     // None of this content was known to the peer, so the bytes sent equal the bytes chunked. In
     // the second send below they part: 300000 chunked, 0 sent.
     EXPECT_EQ(block.dedupChunkBytesSent, content.size());
-    // The object the server keeps is the file again.
-    EXPECT_EQ(sendtest::fileDataOf(objects->data(lastId), 22), content);
+    // The peer saw the same: data behind every announced chunk and no reference.
+    EXPECT_EQ(counted().chunksWithData, announced);
+    EXPECT_EQ(counted().references, 0u);
 
     // The same data again: references only, and the object is whole still.
     ASSERT_TRUE(deduptest::writeBytes(work + "/d2", content));
@@ -193,9 +233,9 @@
     // limit of 100 lets them pass and catches a verb that carries a chunk.
     for (const auto &v : lastTxn())
         EXPECT_FALSE(sendtest::isDataVerb(v.bytes) && v.bytes.size() > 100);
-    EXPECT_EQ(sendtest::fileDataOf(objects->data(lastId), 22), content);
-    EXPECT_EQ(chunks->stats().unresolved, 0u);
-    EXPECT_EQ(chunks->stats().badDigests, 0u);
+    EXPECT_EQ(counted().chunksWithData, 0u);
+    // The MD5 covers the whole file although none of its bytes travelled.
+    expectWhole("d2", content, again);
 }
 
 TEST_F(DedupSendPeer, CompressedChunksAreMarkedAndShrink) {
@@ -240,8 +280,81 @@
     const auto after = chunks->stats();
     EXPECT_EQ(after.references, before.references);
     EXPECT_GT(after.chunksWithData, before.chunksWithData);
+    // The store held these chunks already and got their data once more.
+    EXPECT_GT(after.repeatedData, before.repeatedData);
     EXPECT_EQ(second.dedupChunkBytesSent, content.size());
-    EXPECT_EQ(sendtest::fileDataOf(objects->data(lastId), 22), content);
+    expectWhole("k2", content, second);
+}
+
+TEST_F(DedupSendPeer, AFileWithAKnownStartSendsOnlyItsNewPart) {
+    const Bytes base = deduptest::randomBytes(300000, 31);
+    ASSERT_TRUE(deduptest::writeBytes(work + "/p1", base));
+    TxnBlock first;
+    ASSERT_EQ(send("p1", 6, &first), 0);
+    expectWhole("p1", base, first);
+
+    // The first 200000 bytes again, then 100000 the peer has never seen.
+    const Bytes fresh = deduptest::randomBytes(100000, 32);
+    Bytes changed(base.begin(), base.begin() + 200000);
+    changed.insert(changed.end(), fresh.begin(), fresh.end());
+    ASSERT_TRUE(deduptest::writeBytes(work + "/p2", changed));
+    TxnBlock second;
+    ASSERT_EQ(send("p2", 7, &second), 0);
+    // The chunk that straddles the change is new as a whole, so up to one chunk of known bytes
+    // travels with the fresh ones.
+    EXPECT_GE(second.dedupChunkBytesSent, fresh.size());
+    EXPECT_LE(second.dedupChunkBytesSent, fresh.size() + deduptest::kMax1);
+    EXPECT_GT(counted().references, 0u);
+    expectWhole("p2", changed, second);
+}
+
+TEST_F(DedupSendPeer, ChunksOfAnAbortedTransactionTravelAgain) {
+    const Bytes content = deduptest::randomBytes(250000, 33);
+    ASSERT_TRUE(deduptest::writeBytes(work + "/a", content));
+    TxnBlock lost;
+    ASSERT_EQ(send("a", 8, &lost, 0, false), 0);
+    EXPECT_EQ(lost.dedupChunkBytesSent, content.size());
+    // The peer dropped the chunks with the transaction, so a reference to one would not resolve.
+    EXPECT_EQ(chunks->size(), 0u);
+
+    TxnBlock again;
+    ASSERT_EQ(send("a", 9, &again), 0);
+    EXPECT_EQ(again.dedupChunkBytesSent, content.size());
+    EXPECT_EQ(counted().references, 0u);
+    EXPECT_GT(chunks->size(), 0u);
+    expectWhole("a", content, again);
+
+    // After the commit the chunks are known.
+    TxnBlock known;
+    ASSERT_EQ(send("a", 10, &known), 0);
+    EXPECT_EQ(known.dedupChunkBytesSent, 0u);
+    expectWhole("a", content, known);
+}
+
+TEST_F(DedupSendPeer, FilesOfEachTierAreChunkedWithinItsLimits) {
+    const struct {
+        const char *name;
+        size_t size;
+        uint32_t minChunk, maxChunk;
+    } tiers[] = {
+        {"t1", (1u << 20) + 5, deduptest::kMin1, deduptest::kMax1},
+        {"t2", (3u << 20) + 17, deduptest::kMin2, deduptest::kMax2},
+        {"t3", (5u << 20) + 91, deduptest::kMin3, deduptest::kMax3},
+    };
+    uint8_t n = 11;
+    for (const auto &tier : tiers) {
+        SCOPED_TRACE(tier.name);
+        const Bytes content = deduptest::randomBytes(tier.size, 40u + n);
+        ASSERT_TRUE(deduptest::writeBytes(work + "/" + tier.name, content));
+        TxnBlock block;
+        ASSERT_EQ(send(tier.name, n++, &block), 0);
+        const uint64_t sent = counted().chunksWithData;
+        ASSERT_GT(sent, 0u);
+        // Only the last chunk may be shorter than the minimum.
+        EXPECT_GE(sent * tier.maxChunk, tier.size);
+        EXPECT_LE((sent - 1) * tier.minChunk, tier.size);
+        expectWhole(tier.name, content, block);
+    }
 }
 
 TEST_F(DedupSendPeer, WithoutADeduplicatorNothingIsSent) {
@@ -256,6 +369,15 @@
                            nullptr, 0, 1000, &block.bytesProc, &block.bytesSent, 1, nullptr,
                            &block, nullptr),
               109);
+    EXPECT_EQ(block.bytesSent, 0u);
+    // The round trip of an empty transaction makes sure that the peer has recorded whatever the
+    // call could have put on the session before it.
+    uint8_t vote = 1;
+    uint16_t reason = 0;
+    EXPECT_EQ(cuBeginTxn(parent), 0);
+    EXPECT_EQ(cuEndTxn(parent, &vote, &reason), 0);
+    for (const auto &v : peer.received())
+        EXPECT_FALSE(sendtest::isDataVerb(v.bytes) || v.code == kDistDedupChunk);
 }
 
 } // namespace
